The begin page leaves too little in the log to explain why a player does not reach the hub. A start tap can be ignored, a consent question answered, a login result dropped or a hub transition abandoned without a line saying so. The login's message text is discarded. The version check waits and gives up silently, and the outcome of a confirmed update is lost.

Make these points traceable in the log, so that a stuck start or a repeating login can be told apart afterwards. The offline wait must not flood the log. What the player sees and the existing log lines stay unchanged.

The page makes several decisions between the start tap and the hub, and most of them end in a bare return. `OnStartBtnClick` returns when `loginRunning_` is set, the login callback returns when its page is gone, and `OpenHub` returns when `CoreHotFix::UI()` gives null. To the player these all look alike, because tapping start does nothing useful. To someone reading the log they also look alike, because none of these returns leaves a line.

The ignored tap deserves a line of its own. The flag is set while a login runs, but it also stays set after results that lead to the hub, and the 9002 branch does not clear it either. The text therefore must not claim that a login is still running. I word it as a login that is running or has already decided the way on, which is true in both situations.

The consent dialog has three ways out, and today all of them go through `showHint`, which only restores the start hint. Confirm, cancel and a tap on the background cannot be told apart afterwards. I let `showHint` take the answer as an argument and log it, so the shared behaviour remains in one place. Cancel and return become small lambdas that pass their word. If the page has been released, the answer is still logged, and the hint is left alone as it is now.

Confirming also has a quiet dead end. The present code ticks `m_AgreePrivicayToggle` only when that pointer is set. Without the toggle, confirming changes nothing, and the next start tap asks the same question again. I do not change that behaviour, but the log now says that there is no toggle to tick. That explains a question that keeps coming back.

For the login itself, the callback receives a message with the code and ignores it by leaving the parameter unnamed. For a code that has no branch of its own, that message may be the only explanation available. I include it in the result line when it is not empty. The SDK header states that no name, ID number or phone number is asked for or kept, so the message is probably harmless. Still, the runtime that passes it on should be checked for that.

Code 1001 calls `LogIn()` again at once, without a limit. A log that only repeats the code makes it hard to match a start with its answer. I number the logins with a counter in the anonymous namespace, and both the start line and the result line carry the number. A member would be the more obvious home, but that means changing the class declaration. A counter for the process also keeps the numbers unique when a second begin page is created. The SDK delivers its results on the main thread, so a plain int is enough.

Take a login that answers 1001 and then 500. Today `OnLoginResult` writes `BeginPage login code: 1001` and later `BeginPage login code: 500`, with nothing about what the page does with either. With the new lines, the log has `BeginPage: login 1 starts`, then the answer of login 1 with code 1001, then a line saying that the page logs in again. Login 2 follows with its own start and its answer with code 500, and the line for that code says that the way leads to the hub. The two existing lines keep their exact text, because a test or a search may rely on them.

A result that arrives after the page was released is currently dropped without a trace. The callback now builds the result text before it tests `life`, so the dropped result still appears with its code. The second test of `life` after `OnLoginResult` remains, and its failing side now says that the publisher modules are not started. The order of the calls for a living page does not change: handle the result first, then run `InitPublisherModules`.

In `OnLoginResult` I put a line in each branch instead of writing a separate function that translates codes into text. Such a function would repeat the switch and could drift away from it. In the default branch the text names the code and says that start works again, which matches `loginRunning_ = false` there. The 9002 dialog also logs when its quit action runs, so a deliberate exit is recognisable as one.

`OpenHub` without a form manager is the one case that I log as an error. The login has succeeded by then, the flag is still set, and the player has no way on. The other lines use `Info`, because they describe normal play or a service that was not provided. Inside the transition's middle action I log that the hub is being opened. I also log the case where the manager is gone before the page can be closed.

`SetPreference` drops a value without a word when there are no preferences, and its comment says so. The services holder warns about the missing store only once, so the value that was lost is never named. With key `AgreedPrivicay` and value 1, the new line reads `BeginPage: no preferences: AgreedPrivicay = 1 is not saved`. That explains why a consent does not survive a restart. The comment has to change along with this, because the drop is no longer silent.

The version check retries every 0.1 s while it is offline, so a line per retry would mean about ten lines a second. I log the wait once, at the first retry, and count the rest. Whichever way the wait ends, the next line gives that count. If the clock comes online after 25 retries, the log has one waiting line and then `version check starts after 25 retries`. With a connection from the beginning, there is no waiting line and the count is 0. The three early exits each state their reason: already marked as over, the guide is running, or no version service.

When an update is confirmed, both SDK calls return a bool that the page ignores, one of them through an explicit cast to void. `OpenStorePage` returns false when its setting is empty, so a player can confirm the update and see nothing happen. I keep both results and log them, and I also log a missing SDK and a missing store id. For the store id, only the setting's key name is written and never its value, because the settings are treated as secrets throughout. The conditions, the arguments and the order of the SDK calls stay as they are.

A test should pin down the behaviour first: the hub, the dialogs and the flags must respond exactly as before. For the log, it can script the codes 1001 and 500 and expect two differently numbered logins, with the existing code lines still present. It can release the page before the result arrives and expect the dropped code to be named. It can also hold the clock offline for several retries and expect a single waiting line. Finally, confirming an update with an empty store page setting should log that the page did not open.

@@ -49,6 +49,21 @@
 // The hub's name on the UI channel.
 constexpr const char* kHub = "BeginSecondPage";
 
+// Logins started in this process, over all begin pages. The number ties the lines of one login
+// together and shows how often code 1001 has repeated it. Main thread only.
+int loginsStarted = 0;
+
+// One line about the way from the first screen to the hub, under the page's name.
+void LogStep(const std::string& text)
+{
+    Engine::Log::Info("BeginPage: " + text);
+}
+
+std::string LoginName(int number)
+{
+    return "login " + std::to_string(number);
+}
+
 } // namespace
 
 void BeginPage::InstallField()
@@ -107,7 +122,12 @@
 void BeginPage::OnStartBtnClick()
 {
     // One tap, one login: the tap that started it decides where the player goes.
-    if (loginRunning_) return;
+    if (loginRunning_) {
+        // The flag also stays set after a result that leads on, so the line does not claim that a
+        // login is still running.
+        LogStep("start tap ignored: a login is running or has already decided the way on");
+        return;
+    }
     UI::PlayClick(LibSounds::SoundClickNormal);
     SetActive(m_BtnInfoRect, false);
 
@@ -121,21 +141,31 @@
 
     // Consent first; the player then presses start once more.
     Engine::Ref<Engine::Object> life(Lifetime());
-    // Brings back the start hint hidden above. All three ways out of the dialog use it, so the
-    // page looks ready for another tap.
-    auto showHint = [this, life] {
-        if (life.Get()) SetActive(m_BtnInfoRect, true);
+    // Logs the answer and brings back the start hint hidden above. All three ways out of the dialog
+    // use it, so the page looks ready for another tap.
+    auto showHint = [this, life](const char* answer) {
+        const std::string line = std::string("consent question ") + answer;
+        if (!life.Get()) {
+            LogStep(line + " after the page was released");
+            return;
+        }
+        LogStep(line);
+        SetActive(m_BtnInfoRect, true);
     };
+    LogStep("start tap without consent: asking for it");
     ConfirmPanel::Show(UI::ConfirmPara()
                            .SetDesc(kPrivacyAsk)
                            .SetConfirmAction([this, life, showHint] {
                                // Confirming just ticks the toggle. The next start tap then finds
                                // it on, saves the consent and logs in.
-                               if (life.Get() && m_AgreePrivicayToggle) m_AgreePrivicayToggle->SetIsOn(true);
-                               showHint();
+                               if (life.Get()) {
+                                   if (m_AgreePrivicayToggle) m_AgreePrivicayToggle->SetIsOn(true);
+                                   else LogStep("no consent toggle to tick: the next start tap asks again");
+                               }
+                               showHint("confirmed");
                            })
-                           .SetCancelAction(showHint)
-                           .SetReturnAction(showHint));
+                           .SetCancelAction([showHint] { showHint("declined"); })
+                           .SetReturnAction([showHint] { showHint("dismissed"); }));
 }
 
 void BeginPage::OnPrivicayInfoBtnClick()
@@ -162,13 +192,25 @@
         return;
     }
     Engine::Ref<Engine::Object> life(Lifetime());
-    auto onResult = [this, life](int code, const std::string&) {
+    const int number = ++loginsStarted;
+    auto onResult = [this, life, number](int code, const std::string& message) {
+        const std::string result = LoginName(number) + " answered with code " + std::to_string(code) +
+                                   (message.empty() ? std::string() : " (" + message + ")");
         // A result that arrives after the page was released has nobody to show it to.
-        if (!life.Get()) return;
+        if (!life.Get()) {
+            LogStep(result + " after the page was released: dropped");
+            return;
+        }
+        LogStep(result);
         OnLoginResult(code);
         // Tested a second time because handling the result may have released the page.
-        if (life.Get()) InitPublisherModules();
+        if (!life.Get()) {
+            LogStep(LoginName(number) + " released the page: the publisher modules are not started");
+            return;
+        }
+        InitPublisherModules();
     };
+    LogStep(LoginName(number) + " starts");
     runtime->PublisherLogIn("", onResult, false, false).Forget();
 }
 
@@ -179,26 +221,36 @@
     // loginRunning_ stays set on the ways to the hub, so a tap during the transition cannot start
     // another login.
     case 500:
+        LogStep("login passed: on to the hub");
         OpenHub();
         if (Engine::PublisherSdk* sdk = FrontDoorServices::Publisher()) sdk->ReportEntered();
         break;
     // Starts a fresh login at once, with no tap and no limit on the number of repeats.
-    case 1001: LogIn(); break;
+    case 1001:
+        LogStep("login to be repeated: logging in again at once");
+        LogIn();
+        break;
     // Leads to the hub like 500, but records the pass first and does not report the entry to the
     // publisher.
     case 1095:
+        LogStep("login passed with the limit pass: on to the hub");
         SetPreference(kAntiAddictionLimitPass, 1);
         OpenHub();
         break;
     case 9002: {
+        LogStep("player not verified: the dialog only offers to quit");
         // Not verified: there is no way on, so a tap beside the dialog quits as well.
-        auto quit = [] { Mgr::PlatformServices::Current().Quit(); };
+        auto quit = [] {
+            LogStep("quitting from the not-verified dialog");
+            Mgr::PlatformServices::Current().Quit();
+        };
         ConfirmPanel::Show(
             UI::ConfirmPara().SetDesc(kNotVerified).SetIsSingleConfirm(true).SetConfirmAction(quit).SetReturnAction(quit));
         break;
     }
     default:
         // The player stays here; start logs in anew.
+        LogStep("no way on for code " + std::to_string(code) + ": start works again");
         loginRunning_ = false;
         break;
     }
@@ -220,21 +272,34 @@
 void BeginPage::OpenHub()
 {
     auto* ui = CoreHotFix::UI();
-    if (!ui) return;
+    if (!ui) {
+        // An error, since loginRunning_ is still set and the start button gives no second chance.
+        Engine::Log::Error("BeginPage: no form manager; the hub cannot open");
+        return;
+    }
     // The hub is opened and this page closed in the transition's middle action, hub first. The
     // action captures nothing, so it does not depend on the page still being there.
     ui->Open<TransitionPanel>(OpenMode::Cover, UI::TransPara().SetDuration(kTransitionDura).SetMidAc([] {
+        LogStep(std::string("screen covered: opening ") + kHub);
         Logic::UIChannel::Current().OpenForm(kHub, {});
-        if (auto* forms = CoreHotFix::UI()) forms->Close<BeginPage>();
+        auto* forms = CoreHotFix::UI();
+        if (!forms) {
+            LogStep("the form manager is gone: the begin page is not closed");
+            return;
+        }
+        forms->Close<BeginPage>();
     }));
 }
 
-// Saved at once, so the value does not wait for a later save. Without preferences it is dropped
-// silently.
+// Saved at once, so the value does not wait for a later save. Without preferences it is dropped,
+// and the log names what was lost.
 void BeginPage::SetPreference(const char* key, int value)
 {
     Engine::Preferences* preferences = FrontDoorServices::Preferences();
-    if (!preferences) return;
+    if (!preferences) {
+        LogStep(std::string("no preferences: ") + key + " = " + std::to_string(value) + " is not saved");
+        return;
+    }
     preferences->SetInt(key, value);
     preferences->Save();
 }
@@ -248,21 +313,32 @@
     NetworkTime& clock = NetworkTime::GetInstance();
     // Retries every 0.1 s of real time, about ten times a second, until the clock has a connection
     // or the check is marked as over elsewhere.
+    int retries = 0;
     while (!clock.HasInternet() && !mgr.CheckeVersionOver()) {
+        // Logged once per wait; a line for each retry would bury the rest of the log.
+        if (retries == 0) LogStep("version check waits for a connection");
+        ++retries;
         clock.RefreshTime();
         co_await Engine::DelayRealtime(kOfflineRetry);
     }
-    if (mgr.CheckeVersionOver()) co_return;
+    const std::string waited = " after " + std::to_string(retries) + " retries";
+    if (mgr.CheckeVersionOver()) {
+        LogStep("version check skipped" + waited + ": already marked as over");
+        co_return;
+    }
     // During the guide the check is skipped and counts as done, so no update dialog interrupts it.
     if (GuidePanel::IsInGuide) {
+        LogStep("version check skipped" + waited + ": the guide is running");
         mgr.SetCheckeVersionOver(true);
         co_return;
     }
     Config::CorvaleVersionRuntime* version = FrontDoorServices::Version();
     if (!version) {
+        LogStep("version check skipped" + waited + ": no version service");
         mgr.SetCheckeVersionOver(true);
         co_return;
     }
+    LogStep("version check starts" + waited);
     try {
         version->CheckVersionUpdate(&BeginPage::OnVersionChecked);
     } catch (const std::exception& e) {
@@ -278,22 +354,33 @@
 void BeginPage::OnVersionChecked(bool needUpdate)
 {
     auto& mgr = Mgr::GameMgr::Instance();
+    LogStep(needUpdate ? "version check answered: offering an update" : "version check answered: no update needed");
     if (needUpdate) {
         ConfirmPanel::Show(UI::ConfirmPara()
                                .SetDesc(kNewVersion)
                                .SetOnOpen([] { Mgr::GameMgr::Instance().SetCheckeVersionOver(true); })
                                .SetConfirmAction([] {
                                    Engine::PublisherSdk* sdk = FrontDoorServices::Publisher();
-                                   if (!sdk) return;
+                                   if (!sdk) {
+                                       LogStep("update confirmed, but there is no publisher SDK");
+                                       return;
+                                   }
                                    // Without the store app its page is opened instead; otherwise
                                    // the update runs through the app. With no settings the store
                                    // id is passed as an empty string.
                                    if (!sdk->IsAppInstalled()) {
-                                       sdk->OpenStorePage();
+                                       const bool opened = sdk->OpenStorePage();
+                                       LogStep(opened ? "update confirmed: store page opened"
+                                                      : "update confirmed, but the store page did not open");
                                        return;
                                    }
                                    const Engine::Settings* settings = FrontDoorServices::Settings();
-                                   (void)sdk->UpdateInApp(settings ? settings->Get(kStoreIdSetting) : std::string());
+                                   const std::string storeId = settings ? settings->Get(kStoreIdSetting) : std::string();
+                                   // Only the key is logged; the values of the settings are secrets.
+                                   if (storeId.empty()) LogStep(std::string("no value for ") + kStoreIdSetting);
+                                   const bool started = sdk->UpdateInApp(storeId);
+                                   LogStep(started ? "update confirmed: handed to the store app"
+                                                   : "update confirmed, but the store app did not take it");
                                }));
     }
     mgr.SetCheckeVersionOver(true);
